The tile source tests compare the address and the cache folder of a request, but they do not check whether it is marked as coming from the XYZ template, which decides whether HTTP caching applies. They also look up the folder for just one tile kind per case. Please pin down the template mark, and which of the four kinds a template serves with and without "{t}".

The loop over the source cases compares the joined base and path of a request with the expected address, then compares the folder twice: once from the request and once from FolderFor. TileRequest also carries xyz, which is true when the request comes from the template and which tells the downloader that HTTP caching applies. These checks ignore that field. If RequestFor stopped setting it, the address and both folders would still match and the loop would still pass, while template tiles would probably lose their HTTP caching.

The second gap is in the kinds. FolderFor is called with c.tile.kind, so a case says nothing about the other three kinds under the same template. The rule is that a template serves the road map, and serves all four kinds once it holds "{t}". TemplateServes states that rule directly, so it should be checked against a full table of kinds.

For the flag I can derive the expectation from the folder that each case already spells out. Tiles from the two hosts have an empty folder, and a template's folder name is never empty, so xyz has to equal !c.folder.empty(). A separate bool column would say the same thing twice and would touch every row. The check sits after the continue for an absent request, so request is safe to dereference there.

The kinds need a test of their own, because the existing cases hold one tile each. I leave both hosts unset, so that a kind the template does not serve has no source at all and RequestFor must return nothing. Each case lists one expected path per kind in TileKind order, with nullptr for a kind that is not served. That single table drives the checks on TemplateServes, FolderFor, RequestFor and the path. It also pins the four short names sat, map, hyb and ter. With a plain template and tile {2, 1, 1}, the road map must give the path "/2/1/1.png" and the folder "tile_example_org", while terrain must give no request and an empty folder. With "{t}" under "/tiles", terrain must give "/tiles/ter/2/1/1.png" with xyz set. An empty template must serve no kind.

I keep the server number at 0 and use no "{s}" in these templates, because the choice of server letter is a separate matter from the kinds. The trace for each kind uses the name from TileKindInfo, so a failure shows both the template and the kind. An absent request is skipped only after ASSERT_EQ has compared its presence with the table, so a kind that wrongly gains or loses its source is reported instead of being passed over. The program itself needs no change, since these expectations restate what TileSource.h already promises.

@@ -161,6 +161,8 @@
     EXPECT_EQ(request->folder, c.folder);
     // FolderFor must name the same folder that RequestFor put into the request, for that kind.
     EXPECT_EQ(FolderFor(s, c.tile.kind), c.folder);
+    // Only template tiles have a folder of their own, and only they are marked for HTTP caching.
+    EXPECT_EQ(request->xyz, !c.folder.empty());
   }
   TileSources none;
   // Default TileSources has no host and no template, so RequestFor has nothing to build a request
@@ -168,4 +170,39 @@
   EXPECT_FALSE(RequestFor(none, {TileKind::RoadMap, 1, 0, 0}, 0)) << "no host, no template: no download";
 }
 
+// A template serves the road map, and all four kinds when it holds "{t}". No host is set here, so a
+// kind that the template does not serve has no request at all.
+TEST(TileMathTest, KindsServedByATemplate) {
+  struct Case {
+    const char* name;
+    std::string xyzTemplate;
+    std::string folder;
+    // By kind: satellite, road map, hybrid, terrain; nullptr for a kind that is not served.
+    const char* paths[kTileKinds];
+  } cases[] = {
+      {"no template", "", "", {nullptr, nullptr, nullptr, nullptr}},
+      {"without {t}", "https://tile.example.org/{z}/{x}/{y}.png", "tile_example_org",
+       {nullptr, "/2/1/1.png", nullptr, nullptr}},
+      {"with {t}", "http://127.0.0.1:9/tiles/{t}/{z}/{x}/{y}.png", "127_0_0_1_9",
+       {"/tiles/sat/2/1/1.png", "/tiles/map/2/1/1.png", "/tiles/hyb/2/1/1.png", "/tiles/ter/2/1/1.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileSources s;
+    s.xyzTemplate = c.xyzTemplate;
+    for (int k = 0; k < kTileKinds; ++k) {
+      const TileKind kind = static_cast<TileKind>(k);
+      SCOPED_TRACE(TileKindInfo(kind).name);
+      const bool served = c.paths[k] != nullptr;
+      EXPECT_EQ(TemplateServes(c.xyzTemplate, kind), served);
+      EXPECT_EQ(FolderFor(s, kind), served ? c.folder : std::string());
+      const auto request = RequestFor(s, {kind, 2, 1, 1}, 0);
+      ASSERT_EQ(request.has_value(), served);
+      if (!request) continue;
+      EXPECT_EQ(request->path, c.paths[k]);
+      EXPECT_TRUE(request->xyz);
+    }
+  }
+}
+
 }  // namespace
